The ISpace tests pin where a space lands in a container only for a row, and they click only on a space that sits directly in the recording column. Spaces are also meant for columns and for rows nested in columns. Please cover the placement of a fixed and a stretchable space in a column, and a click on a space inside a nested row, so that regressions there are caught.

The placement checks here look at one direction. In the row, the gap keeps 8 pixels of width, the stretchable space takes the other 92, and the gap is centred at BRect(0, 3, 7, 6). Nothing comparable exists for a column, where the height is the shared length and the width is the centred one. Rows and columns share their arithmetic through the Line class in IGroup, which takes the axis as a parameter. A mix-up of the two axes could therefore break columns while the row check still passes.

The column check mirrors the row check with the axes swapped. An ISpace(4, 8) and an ISpace(4, 0) go into an IVGroup without spacing, which is laid out at BRect(0, 0, 9, 99). The fixed space should keep 8 of the 100 pixel rows and the stretchable one should get 92. Both stay 4 wide in 10 columns, which leaves 3 on each side, so the frames are BRect(3, 0, 6, 7) and BRect(3, 8, 6, 99). I compare whole frames and not only heights, because that also pins that the stretchable space starts right below the fixed one and ends on the last pixel row. I prefer a separate test to a loop over both axes, since the two group classes are distinct types and a failure then names the container directly.

The click table has a point on the space that is a direct child of the column and a point on the row's empty edge. In both cases the click is handed on once before ClickColumn records it. A space inside a row needs two steps, from the space to the row and from the row to the column, and each step has to convert the point. I add a second row at the bottom of the column, with spacing 4 around an ISpace(0, 10). Appending it last leaves the positions of the views above it alone, so the existing points still hit what their descriptions say.

The new row starts at y = 65 and is 14 high, and its space sits at (2, 2) inside it. A click at (40, 70) in the window is (38, 3) for the space, (40, 5) for the row and (40, 70) again for the column. If the space passed its point on unconverted, the column would record (38, 68); if the row did, it would record (40, 5). The spacing of 4 is deliberate: with spacing 0 the space would sit at the row's origin, and a missing conversion in the first step would go unnoticed.

The loop over the cases needs no change. It already requires exactly one more recorded click per case, so a click that is lost or delivered twice on the longer path fails as well, and it compares the last recorded point with the clicked one.

@@ -77,6 +77,25 @@
 }
 
 
+TEST(ISpace, FixedSpaceKeepsItsHeightInAColumn)
+{
+	IVGroup column(0, 1);
+	ISpace* gap = new ISpace(4, 8);
+	ISpace* stretch = new ISpace(4, 0);
+	column.AddChild(gap);
+	column.AddChild(stretch);
+	column.CalcLayout();
+	column.Layout(BRect(0, 0, 9, 99));
+
+	EXPECT_EQ(gap->Frame().Height() + 1, 8);
+	EXPECT_EQ(stretch->Frame().Height() + 1, 92);
+	// Never wider than 4, centred in the 10 columns; the stretching one
+	// starts right below the fixed one and ends on the last row.
+	EXPECT_EQ(gap->Frame(), BRect(3, 0, 6, 7));
+	EXPECT_EQ(stretch->Frame(), BRect(3, 8, 6, 99));
+}
+
+
 namespace {
 
 // A column that records the clicks that reach it, in its own coordinates.
@@ -119,6 +138,11 @@
 	IHGroup* row = new IHGroup(20, 1);
 	row->AddChild(new kstest::Probe(1, 50, 50, 20, 20));
 	column->AddChild(row);
+	// Last, from y = 65 on, a row with spacing 4 around a space 10 high: a
+	// click on that space passes through the row first.
+	IHGroup* lower = new IHGroup(4, 1);
+	lower->AddChild(new ISpace(0, 10));
+	column->AddChild(lower);
 	BWindow* window = kstest::ShowInWindow(column, "clicks");
 	host::HeadlessHost* headless = host::HeadlessHost::Current();
 	ASSERT_TRUE(headless->Settle());
@@ -130,6 +154,7 @@
 	const Case cases[] = {
 		{"on the space", BPoint(3, 18)},
 		{"on the row's empty edge", BPoint(5, 30)},
+		{"on the space inside the lower row", BPoint(40, 70)},
 	};
 	size_t expected = 0;
 	for (const Case& c : cases) {
